The boot test starts the Hub a second time with the project list replaced by a web page, and its comment says that the run ends there. That claim is not checked against what the service receives: a Hub that went on to read the templates and the chart defaults, and then threw them away, would still pass. The test should hold the second start to its requests as well: one request for the project list, with the same identifying headers as in the first run, and no request for the templates or chart defaults. Requests of the first run must not blur the result.

The second start exists to show what the Hub does when the project list is not a list. The comment above it makes three claims: the run ends there, says so, and leaves the cache as the first run wrote it. The cache is compared with `bytes` before and after the Hub stops, so the third claim is covered. The first claim, that the run ends, is about requests, and nothing after the second start looks at the requests.

That gap matters because the two kinds of evidence differ. A Hub that receives the web page, carries on with the template listing and the chart defaults, and only then gives up leaves the cache untouched too. The difference exists only on the wire, where it would mean pointless load on a service that has just answered with a maintenance page.

The fake already has what I need: `requests()` returns everything it received. The trouble is that it returns everything since the fake started, and the first run has already asked for each of these targets once. Looking for the template listing in the whole list would therefore find the first run's request and say nothing about the second run.

I see two simple ways to separate the runs. One is to compare totals, expecting two requests for the project list and one for every other target. That works, but the numbers then depend on the first run, and a failure message would list both runs together. The other is to let `requests()` leave out a number of leading entries. I prefer this, because the second run then gets a list of its own and the expected counts describe that run alone.

So `requests` takes a `skip` argument that defaults to 0, and the existing call without an argument still gets the whole list. With five recorded requests and a `skip` of 3, the result is the last two; with a `skip` of 0 it is all five. The conversion to a vector stays, and an answer that is not an array still becomes an empty list.

The one edge in that function is a list shorter than `skip`. It should not happen while one fake process keeps recording, but moving an iterator past the end is undefined behaviour, and a confused fake should not crash the test. Limiting the offset with `std::min` turns a list of two and a `skip` of 3 into an empty result, and the check for exactly one project list request then fails with a readable message. This needs `<algorithm>`, and `<cstddef>` for the two integer types.

The moment at which I take the mark is important. It has to come after the first Hub has exited, because a Hub that is still alive could send something that would be counted for the second run. The wait for the first process already stands just before the second start, so the size of the list is read right after it. If the fake also records calls to its own control routes, those entries do no harm, since the later checks select by method and exact target.

The second reading belongs after the second Hub has exited, not right after the failure is logged. Taken earlier, it could miss a request that a faulty Hub sends just after writing the line. The wait is no threat to the count of one either: the background loop rests 30 seconds after a failed synchronisation, and the test stops the Hub as soon as it has seen the failure and compared the cache. A second attempt within that window is therefore very unlikely.

For the project list I expect exactly one request. Zero would mean that the failure came from somewhere other than the list, and two would mean that the Hub tried again without its rest. For the remaining entries of `targets` I expect none. This agrees with the documented order of a synchronisation, in which the template listing and the chart defaults come after the project list. Take a Hub whose second run sends `GET /api/projects` and then `GET /api/document-templates`: under the present checks it passes as long as the cache bytes are equal, and under the new ones it fails on `/api/document-templates`, with the second run's requests printed.

The request that the second run does send should also identify itself properly. The first run's loop already checks five headers on `sent[0]`: the token, the accepted type, the client, the brand, and the absence of `X-Plotwright-Via-Agent`. Copying those five checks would invite them to drift apart, so I move them into one helper, `expect_sync_headers`, and call it for both runs. The expected values stay as they are, and the comment about the absent header moves along with its check.

The helper takes the name of the run, because a failure inside it points to the same source line whichever run caused it. With the message reading "second run, /api/projects", the origin is clear. In the second run I apply it in a loop over the project list requests, not by indexing the first one. The count can then be an `EXPECT`, an empty list is safe, and the checks for the other targets still run and report when the count is wrong.

What is pinned down, then, is where a failed run stops, as the service sees it. One assumption still has to be checked in the fake: that it records a request before it applies a fault to it. The comment on `requests()` promises every request the fake received, so this is probably so. The other checks on the second start, on the exit code and the cache, stay in place, and the comment above it gains the new claim so that it matches what the test proves.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -90,12 +92,17 @@
         return parsed.ok() ? std::move(*parsed) : Json();
     }
 
-    // Every request the fake received, as {"method", "target", "headers", "body"}.
-    std::vector<Json> requests() const {
+    // Every request the fake received, as {"method", "target", "headers", "body"}, but for the
+    // first `skip` of them. Given the size of an earlier list, it returns what came after it.
+    std::vector<Json> requests(std::size_t skip = 0) const {
         const Json list = control("GET", "/__fake/requests");
         // Any answer but an array becomes an empty list, so the counts checked later fail with a
         // clear message.
-        return list.is_array() ? std::vector<Json>(list.begin(), list.end()) : std::vector<Json>{};
+        if (!list.is_array()) return {};
+        // A list shorter than `skip` gives an empty one too, as an iterator must not be moved
+        // past the end.
+        const auto offset = static_cast<std::ptrdiff_t>(std::min(skip, list.size()));
+        return std::vector<Json>(list.begin() + offset, list.end());
     }
 
    private:
@@ -112,6 +119,19 @@
         if (core::iequals_ascii(pair[0].get<std::string>(), name)) return pair[1].get<std::string>();
     }
     return std::nullopt;
+}
+
+// Checks how the Hub identifies itself in one request of a synchronisation. `run` names the run in
+// the failure messages, since every run is held to the same headers.
+void expect_sync_headers(const Json& request, const std::string& run) {
+    const std::string where = run + ", " + request["target"].get<std::string>();
+    EXPECT_EQ(header_of(request, "Authorization"), std::string("Bearer ") + kBootToken) << where;
+    EXPECT_EQ(header_of(request, "Accept"), "application/json") << where;
+    EXPECT_EQ(header_of(request, "X-Plotwright-Client"), "hub") << where;
+    EXPECT_EQ(header_of(request, "X-Hub-Brand"), "quenda") << where;
+    // This header must be absent, as the Hub sends these requests on its own account and not for
+    // an agent.
+    EXPECT_EQ(header_of(request, "X-Plotwright-Via-Agent"), std::nullopt) << where;
 }
 
 std::vector<Json> requests_to(const std::vector<Json>& requests, const std::string& method, const std::string& target) {
@@ -216,13 +236,7 @@
         // Exactly one request each: none means a part was skipped, two mean a part was read again.
         // It has to be an ASSERT because sent[0] is read next.
         ASSERT_EQ(sent.size(), 1u) << target << " among:\n" << summary(requests);
-        EXPECT_EQ(header_of(sent[0], "Authorization"), std::string("Bearer ") + kBootToken) << target;
-        EXPECT_EQ(header_of(sent[0], "Accept"), "application/json") << target;
-        EXPECT_EQ(header_of(sent[0], "X-Plotwright-Client"), "hub") << target;
-        EXPECT_EQ(header_of(sent[0], "X-Hub-Brand"), "quenda") << target;
-        // This header must be absent, as the Hub sends these requests on its own account and not
-        // for an agent.
-        EXPECT_EQ(header_of(sent[0], "X-Plotwright-Via-Agent"), std::nullopt) << target;
+        expect_sync_headers(sent[0], "first run");
     }
 
     // Kept as raw text, because the second run is held to the very same bytes and not just to
@@ -253,9 +267,13 @@
     // run into it.
     hub->signal(SIGTERM);
     EXPECT_EQ(hub->wait(20s), 0) << hubtest::read_file(first_log);
+    // Counted only now that the first Hub is gone, so that whatever comes later belongs to the
+    // second one.
+    const std::size_t seen_before_second = service.requests().size();
 
     // Second start: the project list comes back as a web page. The run ends
-    // there, says so, and leaves the cache as the first run wrote it.
+    // there, says so, asks the service for nothing that follows the list, and
+    // leaves the cache as the first run wrote it.
     service.control("POST", "/__fake/fault",
                     Json{{"path", "/api/projects"},
                          {"method", "GET"},
@@ -277,6 +295,23 @@
     hub->signal(SIGTERM);
     EXPECT_EQ(hub->wait(20s), 0) << hubtest::read_file(second_log);
     EXPECT_EQ(hubtest::read_file(cache), bytes);
+
+    // Read after the exit, so that a request sent once the failure was logged counts as well.
+    const std::vector<Json> second_requests = service.requests(seen_before_second);
+    // One request for the list: none would mean that the run failed over something else, two that
+    // the Hub tried again without a rest.
+    const auto list_requests = requests_to(second_requests, "GET", "/api/projects");
+    EXPECT_EQ(list_requests.size(), 1u) << "the second run sent:\n" << summary(second_requests);
+    for (const Json& request : list_requests) expect_sync_headers(request, "second run");
+    // The templates and the chart defaults come after the list, so a run that ends at the list
+    // never asks for them. The unchanged cache alone would not show that they were read and
+    // thrown away.
+    for (const std::string& target : targets) {
+        if (target == "/api/projects") continue;
+        EXPECT_TRUE(requests_to(second_requests, "GET", target).empty())
+            << target << " was asked for after the failed list; the second run sent:\n"
+            << summary(second_requests);
+    }
 }
 
 }  // namespace
